The label tests leave some combinations of names unchecked. A net check is never labelled with a remote name and a port together. No format on the inner agent group is shown to win over a working one above it. No format is applied to a single name. The SMTP template check also passes silently when no template carries the expected tree label.

Please cover these combinations, including accumulations whose check is relabelled later, and make a missing SMTP template fail. These labels are what clients show, so a regression should be noticed here.

The clearest weakness is in the SMTP part of the template test. It loops over `offered`, skips each template whose tree label is not "Add SMTP Check", and compares labels only for a match. If that text changes, each iteration reaches `continue`, and the loop ends without having compared anything. The comment above the loop says that port 25 must come from the template's own values, but nothing in the loop guarantees that this is ever tested.

Suppose the template appears as "Add Mail Check" instead. With the present loop, the comparison with "[SMTP/25]|[SMTP/25]|[SMTP/25]" never runs, and this part passes. With a lookup that counts matches, the count is 0 where 1 is expected, so the test fails and the message contains "Add SMTP Check". When the template is there, the same values are sent back under `group(0)` and the same three labels are expected, so the existing check is kept and made stricter.

I put that lookup in the fixture as `shown_as`, next to `text_in` and `create_from`. It returns a pointer into the vector it is given, or null unless exactly one template matches. It records the wrong count itself, and the caller then stops with `ASSERT_NE`, because a null pointer must not be dereferenced. Setting a boolean inside the loop would also work, but I want to pick a second template by its label, and that loop would then be written twice.

Two templates with the same label are also an error in this helper. The present loop would try to create a check from both, and the result would probably depend on how the store treats siblings with equal names. Requiring exactly one match states the expectation directly. The vector has to outlive the pointer, so each test keeps its `offered` list in a local variable instead of passing a temporary.

The next gap is in the net checks. Near the TCP case, the HTTPS check has port 443 and the TCP check has port 22, but neither has a remote name. The expected text "[TCP/22]|[TCP/22]|[TCP/22]" therefore has three equal parts, and it cannot show that the sibling name and the other labels treat a remote name differently. A check with both values separates them.

For a TCP check with `remoteName` "gw" and port 8022, I expect "[TCP/8022]|gw [TCP/8022]|gw [TCP/8022]". That combines the port form seen for port 22 with the tree label pattern "$remoteName [TCP/$port]", which the template test already expects. I also add an HTTP check with `useSsl` set to false and port 8080, which should give "[HTTP/8080]" as its sibling name. The ports differ from those of the neighbouring checks, so the new objects do not share a sibling name with them.

The agent check formats have a similar gap. The comment says that the innermost format counts, and the test then gives `one_disk` the format "%9l", whose index is out of range. The result "Disks - sda - usage" shows that the outer format is not used, but it comes from a faulty inner format. It does not show a working inner format taking effect while the outer one is set.

I therefore set "%1l: %0r" on `one_disk` before the faulty format is written. The names are "Disks", "sda" and "usage", so `%1l` is "sda" and `%0r` is "usage". Just before that, the long label is "Full? (usage of Disks)", and with the new inner format it becomes "Full? (sda: usage)". The order matters: "%9l" still has to be the last format written there, so that the expectations after it still see the faulty format.

Those formats are all set by updates. The fourth parameter of `agent_group` also allows a format to be given when the group is created, so a new test does that on two nested groups. A check directly in the outer group with "%0r in %0l" gives "total in Disks". A check in the inner group with "%0r (%c,0l,/,1r,)" gives "usage (Disks/sda)". This also exercises a joined range in a real label, with the closing bracket following the last delimiter as plain text.

The format table gets rows for small and mixed inputs. A list with the one name "a" should give "a-a" for "%0l-%0r", because index 0 from either side is the same name, and "a" for the full range, without a separator. With three names, "%c,2r,/,1l," starts at index 2 from the right, which is "a", and ends at index 1 from the left, which is "b". The expected result is "a/b".

On the error side, index 3 from the right is out of bounds for three names, just as index 3 from the left is. "%c,0l,-,3l," has a valid start and an end that is too large, so the expected error is the bounds error and not "Left > right". I avoid a range such as "%c,0l,-,1r," over a single name. Its end lies before the first name, so the expected text could depend on which of the two conditions is checked first. I would have to guess that order, so it does not belong in the table.

Accumulations are the last part. The present expectation for `total` is made after the check already has its label, so it cannot distinguish a long label computed when read from one fixed at creation. In the new test, the accumulation is created first and expected to end in "of usage". The check then gets the label "Full?", and the same accumulation must end in "of Full? (usage)". A small `accumulation` helper makes both this object and the existing `total`, with the same period choice 4.

I also create a non-rolling accumulation with the same period beside the rolling one. I expect its sibling name to differ and both to be listed under the check. I do not write out its exact name: the template pattern suggests "non-rolling", but the patterns of net checks are not spelled like the sibling names of their objects, so the pattern alone is not enough evidence. The inequality still fails if the rolling flag is ignored and the name is "1 week:rolling" here too.

Finally, the ICMP template is sent back in a test of its own, so it does not meet the ping that the template test probably creates later in the same place. With nothing added, it should be labelled "[ICMP]" three times, and its accumulation should end in "of [ICMP]". `CheckWorld` also verifies the store after each test, so the new objects get that check without extra code. Only tests and their fixture change, and each existing expectation keeps its text.

@@ -41,6 +41,18 @@
         {"%0l", {}, "!Index out of bounds"},
         {"%99999999999999999999r", abc, "!Index out of bounds"},
         {"%c,2l,-,0l,", abc, "!Left > right"},
+        // With a single name, both ends of the list are that name, and no separator is written.
+        {"%0l-%0r", {"a"}, "a-a"},
+        {"%c,0l, - ,0r,", {"a"}, "a"},
+        // The start of a range may count from the right and its end from the left.
+        {"%c,2r,/,1l,", abc, "a/b"},
+        {"%c,0r,/,0l,", abc, "!Left > right"},
+        // Two ranges in one format, each with a delimiter of its own.
+        {"%c,0l,/,1l,: %c|2l|/|0r|", abc, "a/b: c"},
+        // Bounds hold from the right and for the end of a range; a fault leaves no output.
+        {"%3r", abc, "!Index out of bounds"},
+        {"%c,0l,-,3l,", abc, "!Index out of bounds"},
+        {"%0l-%3r", abc, "!Index out of bounds"},
     };
     // errors::format is caught and turned into "!" plus its text, so outputs and faults are
     // compared in one column.
@@ -85,6 +97,25 @@
         // "-" marks an absent property, which no real label in these tests equals.
         return found == values.end() ? "-" : tql::as_string(*found->second);
     }
+    /// The template among `offered` whose tree label is `shown`. Null, with a failure recorded,
+    /// unless there is exactly one; it points into `offered`.
+    static const tql::property_map_t* shown_as(const std::vector<tql::property_map_t>& offered,
+                                               const std::string& shown) {
+        const tql::property_map_t* match = nullptr;
+        size_t count = 0;
+        for (const auto& one : offered) {
+            if (text_in(one, prop::treeLabel) != shown) continue;
+            match = &one;
+            ++count;
+        }
+        EXPECT_EQ(count, 1U) << shown;
+        return count == 1 ? match : nullptr;
+    }
+    /// An accumulation of `check` over one week, which is period choice 4.
+    NodeId accumulation(const NodeId& check, bool rolling) {
+        return world.create(check, cls::CheckAccumulation,
+                            list(choice(prop::period, 4), flag(prop::rolling, rolling)));
+    }
     /// Creates what a template suggests by sending its values back, as clients do.
     NodeId create_from(const tql::property_map_t& suggested, const tql::id_t& place, Values more) {
         // Computed and null values are left out, so the creation carries only values a client
@@ -105,6 +136,12 @@
     EXPECT_EQ(labels(net_check(1, list(flag(prop::useSsl, true), number(prop::port, 443)))),
               "[HTTPS/443]|[HTTPS/443]|[HTTPS/443]");
     EXPECT_EQ(labels(net_check(6, list(number(prop::port, 22)))), "[TCP/22]|[TCP/22]|[TCP/22]");
+    // With both a remote name and a port, only the tree and long labels show the remote name.
+    EXPECT_EQ(labels(net_check(6, list(text(prop::remoteName, "gw"), number(prop::port, 8022)))),
+              "[TCP/8022]|gw [TCP/8022]|gw [TCP/8022]");
+    EXPECT_EQ(labels(net_check(1, list(text(prop::remoteName, "gw"), flag(prop::useSsl, false),
+                                       number(prop::port, 8080)))),
+              "[HTTP/8080]|gw [HTTP/8080]|gw [HTTP/8080]");
     const NodeId custom = net_check(15, list(text(prop::customType, "ldap")));
     EXPECT_EQ(labels(custom), "[Custom/ldap]|[Custom/ldap]|[Custom/ldap]");
 
@@ -123,6 +160,9 @@
     world.update(disks, list(text(prop::checkNameFormat, "%0r of %0l")));
     // "%0r of %0l" takes the last name, "usage", and the first, "Disks".
     EXPECT_EQ(labels(usage), "usage|Full? (usage)|Full? (usage of Disks)");
+    // A working format on one_disk wins over the one on disks.
+    world.update(one_disk, list(text(prop::checkNameFormat, "%1l: %0r")));
+    EXPECT_EQ(labels(usage), "usage|Full? (usage)|Full? (sda: usage)");
     world.update(one_disk, list(text(prop::checkNameFormat, "%9l")));
     // A format with an out-of-range index on one_disk gives "Disks - sda - usage", not the form
     // the disks format produced.
@@ -141,8 +181,7 @@
     EXPECT_EQ(labels(speed), "1.3.6.4|Link (ifSpeed)|Link (ifSpeed) [eth0]");
     EXPECT_EQ(labels(row), "1.3.6.4:eth0|ifSpeed [eth0]|ifSpeed [eth0]");
 
-    const NodeId total = world.create(usage, cls::CheckAccumulation,
-                                      list(choice(prop::period, 4), flag(prop::rolling, true)));
+    const NodeId total = accumulation(usage, true);
     // An accumulation with period choice 4 and rolling on: its sibling name is "period:rolling",
     // and its long label ends with the check's tree label.
     EXPECT_EQ(labels(total),
@@ -159,6 +198,42 @@
     EXPECT_NE(world.value(custom, prop::unit), "-");
 }
 
+// Formats given when the groups are created, and accumulations made before their check gets a
+// label.
+TEST_F(CheckLabels, OfNestedFormatsAndAccumulations) {
+    const NodeId disks = agent_group(group(1), "disk", "Disks", "%0r in %0l");
+    const NodeId one_disk = agent_group(tql::id_t::from_node_id(disks), "/dev/sda", "sda",
+                                        "%0r (%c,0l,/,1r,)");
+    EXPECT_EQ(labels(agent_check(disks, 0, "total")), "total|total|total in Disks");
+    const NodeId usage = agent_check(one_disk, 0, "usage");
+    // The range joins every name but the last, which is the check's own.
+    EXPECT_EQ(labels(usage), "usage|usage|usage (Disks/sda)");
+
+    const NodeId rolling = accumulation(usage, true);
+    EXPECT_EQ(labels(rolling),
+              "1 week:rolling|1 week rolling accumulation|1 week rolling accumulation of usage");
+    // The long label follows the tree label of the check, though only the check is written.
+    world.update(usage, list(text(prop::label, "Full?")));
+    EXPECT_EQ(labels(rolling),
+              "1 week:rolling|1 week rolling accumulation|"
+              "1 week rolling accumulation of Full? (usage)");
+    // A non-rolling one of the same period stands beside it under another sibling name.
+    const NodeId fixed = accumulation(usage, false);
+    EXPECT_NE(text_in(world.values(fixed), prop::siblingName), "1 week:rolling");
+    EXPECT_EQ(world.children(usage, tql::pattern_t(cls::CheckAccumulation)).size(), 2U);
+}
+
+// The ICMP template is sent back with nothing added, and the check it makes is accumulated.
+TEST_F(CheckLabels, OfPingFromItsTemplate) {
+    const auto offered = templates(group(0), cls::Check);
+    const tql::property_map_t* const suggested = shown_as(offered, "Add ICMP Check");
+    ASSERT_NE(suggested, nullptr);
+    const NodeId ping = create_from(*suggested, group(0), {});
+    EXPECT_EQ(labels(ping), "[ICMP]|[ICMP]|[ICMP]");
+    EXPECT_EQ(labels(accumulation(ping, true)),
+              "1 week:rolling|1 week rolling accumulation|1 week rolling accumulation of [ICMP]");
+}
+
 // Under group(0), eight net-check templates are offered, keyed here by tree label. Each gives
 // sibling-name and tree-label patterns built from $remoteName and $port.
 TEST_F(CheckLabels, TemplatesOfNetChecks) {
@@ -173,10 +248,9 @@
     EXPECT_EQ(found["Add generic TCP Check"], "TCP.$remoteName.$port|$remoteName [TCP/$port]");
     // The SMTP template is sent back with nothing added, so its port 25 must come from the
     // template's own values.
-    for (const auto& one : offered) {
-        if (text_in(one, prop::treeLabel) != "Add SMTP Check") continue;
-        EXPECT_EQ(labels(create_from(one, group(0), {})), "[SMTP/25]|[SMTP/25]|[SMTP/25]");
-    }
+    const tql::property_map_t* const smtp = shown_as(offered, "Add SMTP Check");
+    ASSERT_NE(smtp, nullptr);
+    EXPECT_EQ(labels(create_from(*smtp, group(0), {})), "[SMTP/25]|[SMTP/25]|[SMTP/25]");
 
     const NodeId ping = net_check(2);
     const NodeId custom = net_check(15, list(text(prop::customType, "x")));
